A daily round starts as the day's counting round, but another copy of the game can store a result for that day, or for a later one, before the round finishes. Nothing is stored then, which is right. However, the banner still shows a counting round, isPractice() still answers false, and the note says today's result stands even when the stored day is a later one. Such a round should end as practice in its banner, its note and isPractice(), with the earlier-day note when a later day is stored. Stored results and what GamePlay counts should stay as they are.

Whether a daily round counts is decided in two places. onCreate compares the round's day number with the stored day and sets practice_ when the round's day is not past it. finish then reads the record again, because another copy of the game may have stored something in the meantime, and passes it to afterDailyFinish, which gives nothing when the day may not be stored. The second decision protects the store correctly, but the round's own state does not follow it.

When afterDailyFinish gives nothing, the present else branch only sets the local note to kPracticeNote. practice_ keeps the false it got in onCreate. The comment above that call says the round then ends as practice, yet the member behind isPractice() says otherwise. The header describes isPractice() as true for a board played again or on a day before the last one stored, with nothing stored, and that is exactly the situation here.

The stale member also causes a wrong message. After the store block, the note becomes kEarlierDayNote only if practice_ is true and the round's day is less than the stored day. In a round that turned into practice at its finish, practice_ is still false, so the comparison of days is never reached. The player reads that today's result stands, although the record belongs to a later day and the finished board is an earlier day's.

A concrete case is a round of 2026-12-25, which is day 20812, started while the store holds day 20811. onCreate finds 20812 <= 20811 false, so practice_ is false and the banner reads "Daily 2026-12-25". Past midnight, a second copy stores day 20813. The first round then finishes, and afterDailyFinish gives nothing. With the present lines the note is "Practice: today's result stands", the banner is unchanged and isPractice() is false. With the new lines the note is "Practice: an earlier day is never stored", the banner gains " · practice" and isPractice() is true.

The simpler case is the second copy storing day 20812 itself. The note is "Practice: today's result stands" both before and after the change, because 20812 is not less than 20812. Only the banner and isPractice() change there. That matters for compatibility: a check that pins this text for a same-day result kept by another copy should still hold.

The smallest fix would be to drop practice_ from the condition on the earlier-day note. That corrects the text but leaves the banner and isPractice() contradicting it, so the result screen would still say two things at once. Setting practice_ in the else branch addresses the cause, and the choice between the kept note and a practice note can then depend on practice_ alone. The member already exists, so the header needs nothing new.

I also want a single reading of the record in finish. Today a practice round skips the first reading and does another one for the note, while a counting round reads before storing. Moving the reading ahead of the practice_ test gives both kinds of round the same snapshot, and both the decision to store and the choice of note use it. A third copy writing between two readings can then not make the note disagree with the decision. For a round that was practice from the start, the comparison is the same as before, only made against this one reading.

The banner text is now needed twice, in onCreate and at the finish, so I build it in a small function in the anonymous namespace instead of repeating the expression. The choice between the two practice notes becomes a second small function that takes the record and the day. Both return the texts in use today. The banner was already shown in onCreate for a daily round, so the finish only has to replace its text, and only if the label is bound, since it may be empty.

gamePlay->practice needs some thought, because onCreate sets it together with practice_. I leave it alone at the finish. Its declaration says it is to be set before the round starts, and finish runs only once youWin or youLose is already set. GamePlay has probably done its counting for the round by then, so changing the flag afterwards could leave its records and displays half treated as practice. Whether such a round should count in the ordinary records is a separate question, and this change does not answer it.

The rest of the flow needs no adjustment. stored_ is still set only after writeDailyRecord, so a round turned into practice never adds a late par to the other copy's result. finished_ is still set first, so finish runs once and the switch to practice happens at most once. A later Restart creates the round anew, and onCreate then finds the stored day and starts it as practice.

One window remains that this file cannot close: a second copy could write between the reading in finish and the write that follows it. That window exists today as well, and closing it would need a conditional write of the whole record in the store. I leave it as it is, because the present fault comes from a conflict that finish already detects and then reports wrongly.

A test should start a counting round and write a record to the store before the finish, once for the same day and once for the day after. Each case should pin the note, the banner text and isPractice(), and check that the stored record is unchanged. A third case with no interference should still give "Today's daily result is kept", a banner without the practice suffix and isPractice() false. A round that is practice from the start, on the stored day and on an earlier one, should keep its present two notes.

@@ -3,11 +3,15 @@
  * state, from which DailyDeal seeds the board and DailyRound decides between a counting round and
  * practice. The order matters: DailyDeal must save and reseed the draws before the board is dealt,
  * and DailyRound.onStart restores them afterwards. From then on DailyRound follows the flags of
- * GamePlay, writes the result at the finish, and may add a late par to it.
+ * GamePlay, writes the result at the finish, and may add a late par to it. If another copy of the
+ * game has stored this day or a later one meanwhile, the round turns into practice at its finish and
+ * writes nothing.
  */
 #include "game/daily_round.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/daily_board.h"
@@ -33,6 +37,22 @@
 constexpr const char* kKeptNote = "Today's daily result is kept";
 constexpr const char* kPracticeNote = "Practice: today's result stands";
 constexpr const char* kEarlierDayNote = "Practice: an earlier day is never stored";
+
+// The banner names the day and marks a practice round. It is written at the start, and again at the
+// finish of a round whose day was taken while it was played.
+std::string bannerText(const CalendarDate& date, bool practice) {
+    std::string text = "Daily " + isoDate(date);
+    if (practice) text += " \u00B7 practice";
+    return text;
+}
+
+// What the result says of a practice round, by the record as read at the finish. Tells the two kinds
+// of practice apart: a day before the stored one gets its own note, even if the round started as a
+// counting one, while the same day keeps the general note.
+const char* practiceNote(const DailyRecord& kept, std::int64_t day) {
+    if (day < kept.day) return kEarlierDayNote;
+    return kPracticeNote;
+}
 
 }  // namespace
 
@@ -73,11 +93,12 @@
                                                      [this](const std::string& line) { engine().logError(line); });
     const std::int64_t day = dayNumber(choice_.date);
     // A board of a day already kept, or of a day before the last one
-    // stored: played for practice, it counts nowhere.
+    // stored: played for practice, it counts nowhere. A round that counts
+    // here may still turn into practice: finish() reads the record again.
     practice_ = day <= record.day;
     gamePlay->practice = practice_;
     if (banner) {
-        banner->text = "Daily " + isoDate(choice_.date) + (practice_ ? " \u00B7 practice" : "");
+        banner->text = bannerText(choice_.date, practice_);
         setShown(banner, true);
     }
 }
@@ -135,26 +156,29 @@
     result.moves = tools ? tools->moves() : 0;
     // A par of 0 stands for unknown and may be filled in later.
     result.par = tools ? tools->par() : 0;
-    const char* note = practice_ ? kPracticeNote : kKeptNote;
+    // Read again at the finish: another copy of the game may have kept this
+    // day's result meanwhile, or a later day's, and what it kept stays. The
+    // decision to store and the note both go by this one reading.
+    const DailyRecord before = keys::readDailyRecord(store, prefix);
     if (!practice_) {
-        // Read again at the finish: another copy of the game may have kept
-        // this day's result meanwhile, and that first one stays.
-        const DailyRecord before = keys::readDailyRecord(store, prefix);
         // Gives nothing if the stored day has meanwhile reached or passed this one; the round then
-        // ends as practice and the store stays untouched.
+        // turns into practice and the store stays untouched.
         if (auto after = afterDailyFinish(before, day, result)) {
             after->groupOrder = order_;
             keys::writeDailyRecord(store, prefix, *after);
             stored_ = true;
         } else {
-            note = kPracticeNote;
+            // From here on isPractice() answers as for a round that started as practice, and the
+            // banner, written for a counting round, is brought in line. gamePlay->practice keeps
+            // its value: it is meant to be set before the round starts, and the outcome is already
+            // decided.
+            practice_ = true;
+            if (banner) banner->text = bannerText(choice_.date, practice_);
         }
     }
-    // Tells the two kinds of practice apart: a day before the stored one gets its own note, while
-    // the same day keeps the general one.
-    if (practice_ && day < keys::readDailyRecord(store, prefix).day) note = kEarlierDayNote;
     if (resultNote) {
-        resultNote->text = note;
+        // Chosen only now, when practice_ is final.
+        resultNote->text = practice_ ? practiceNote(before, day) : kKeptNote;
         setShown(resultNote, true);
     }
 }
